The scene load benchmarks report one time for the whole path from reading the file to unloading the scene. When that number gets worse, nothing shows whether the load, the two frames or the unload is responsible. Each benchmark should also report how long each of these three phases takes on average per iteration, alongside the total it gives today, so that a slowdown can be traced.

LoadRunUnload makes a fresh Engine in every iteration, calls LoadSceneFile, runs two frames of 1/60 s and calls ResetScene. All of this happens inside the timed loop, so the only result is the sum. The three calls do very different work. A GridArea, for example, generates its tiles in Start, which runs in the first frame and not during the load, so a grid scene probably spends little time in LoadSceneFile and most of its time in the frames. A scene that is all nodes in the file should lean the other way. The total cannot show this difference, and a regression in one phase can be hidden by a gain in another.

I want to keep the total and add three user counters, load_ms, frames_ms and unload_ms. The alternative is a separate benchmark per phase, with PauseTiming and ResumeTiming around the rest. That would repeat the expensive setup for every phase and scene, and it would lose the figure that the function's comment promises: the cost from the file to the next scene. Counters come from the same run as the total, so the parts and the whole can be compared directly. Because the measurement sits in the shared function, every benchmark that calls it gets the counters without changing its own code.

A small helper, LapMs, returns the milliseconds since a time point and moves that point to now. Consecutive phases therefore share a boundary, and no time between them is lost. I use steady_clock because it never goes backwards. The sums are passed to benchmark::Counter with kAvgIterations, which divides them by the iteration count. Suppose three iterations spend 900 ms loading, 300 ms in frames and 150 ms unloading altogether. Today the report only has a total that contains 450 ms per iteration for these phases. With the counters it also shows 300 for load_ms, 100 for frames_ms and 50 for unload_ms.

The first time point is taken after the Engine and the error string are constructed, and the last lap ends before the Engine is destroyed. The three counters therefore add up to slightly less than the total, and the comment has to say so, or a reader will look for the missing time. The counters are wall time, so they should be compared with the benchmark's wall time and not with its CPU time. The extra cost is four clock reads per iteration, which is negligible next to loading a scene.

If LoadSceneFile fails, the function still calls SkipWithError and returns at once. The counters are set only after the loop, so a broken scene reports its error and no partial phase times. There is no sensible fixed value for a test to pin down. What is worth checking in a run is that each benchmark shows all three counters and that their sum stays a little below the reported wall time.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -33,20 +34,41 @@
     fs::path dir_;
 };
 
+// Milliseconds since `start`, which moves on to now, so that the next lap begins where this ends.
+double LapMs(std::chrono::steady_clock::time_point& start) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
+
 // Loads the scene, runs two frames (the first physics steps and their pairs) and unloads it:
-// what a level at the reader's limits costs from the file to the next scene.
+// what a level at the reader's limits costs from the file to the next scene. The counters
+// load_ms, frames_ms and unload_ms give the wall time of each phase per iteration; making and
+// destroying the engine counts in the total only.
 void LoadRunUnload(benchmark::State& state, const std::string& scene) {
     RegisterGameComponents();
+    double loadMs = 0.0;
+    double framesMs = 0.0;
+    double unloadMs = 0.0;
     for (auto _ : state) {
         Engine engine;
         std::string error;
+        auto lapStart = std::chrono::steady_clock::now();
         if (!engine.LoadSceneFile(scene, &error)) {
             state.SkipWithError(error.c_str());
             return;
         }
+        loadMs += LapMs(lapStart);
         engine.RunFrames(2, 1.0f / 60.0f);
+        framesMs += LapMs(lapStart);
         engine.ResetScene();
+        unloadMs += LapMs(lapStart);
     }
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["load_ms"] = benchmark::Counter(loadMs, perIteration);
+    state.counters["frames_ms"] = benchmark::Counter(framesMs, perIteration);
+    state.counters["unload_ms"] = benchmark::Counter(unloadMs, perIteration);
 }
 
 // SceneReader::kMaxNodes nodes side by side at the top of the scene.
